The settings artwork has one look per picture: a row icon, the themed switch or a check box is drawn only as it appears in a row that can be used. A page that greys out a row has no matching picture, and a checked box stays bright green. Please provide a disabled form of every settings picture, under the same resource name with "Disabled" before the suffix, for example "Icon/GameSwitchOnDisabled.png", or at the end for the suffix-less factory-reset name. Disabled pictures should be clearly fainter, and a disabled checked box should not be green. The present pictures must stay as they are.

The settings pictures are added to the sink once each, in the one look that a usable row needs. The icon loop adds each drawing under `resourceName(path)`, the switch loop adds one image for on and one for off, and the check-box loop adds one image for checked and one for unchecked. None of these places produces anything for a row that is shown but cannot be used.

The gap matters most for the check boxes. The checked one is filled with `QColor(1, 150, 65)`, a strong green, so a page that greys its caption still shows a box that looks live. The page could lower the opacity itself, but the result would still be green, and each page would have to choose its own strength. The artwork program exists so that such decisions are made once, at build time.

So I want a second picture for each existing one, and a predictable name for it. The existing names put the state at the end of the stem, as in `GameSwitchOff` and `BtnCheckOn`. I follow that and insert "Disabled" before the suffix, which turns "Icon/BtnCheckOn.png" into "Icon/BtnCheckOnDisabled.png". A page can then derive the name from the path it already holds.

The table header holds the present paths, and a constant for each disabled path could be added there. I prefer to derive the names in a small function, `disabledName`, because thirteen more constants would repeat the thirteen present ones with a single word added. It also keeps the rule in one place: an icon added to the list later gets its disabled form and name without further work.

The factory-reset alias needs care. `kFactoryResetAlias` is ":/Icon/factoryReset", so after `resourceName` there is no dot in it. A function that always inserts at the last dot would be handed -1 from `lastIndexOf`. `disabledName` therefore inserts at the end of the name when no dot is found, which gives "Icon/factoryResetDisabled". That name becomes an alias of "Icon/factoryResetDisabled.png", just as the present alias points at the normal icon. Without it, the row that uses the suffix-less name would have no disabled counterpart.

For the look itself, the simplest approach is to paint the finished image onto a fresh canvas at reduced opacity. The alternative is to draw again with translucent pens and brushes, but that goes wrong wherever shapes overlap. The tick of a check box lies on its filled box. With both at 0.4 opacity, the tick area would end up at 0.64, so the tick would be more solid than the box around it. Fading the finished image gives every pixel the same factor, and the drawing keeps its proportions. The icon drawings probably overlap their strokes in places too, so they gain from the same treatment.

I put that step in `dimmed`, with the factor in `kDisabledOpacity`, set to 0.4. This is a matter of taste rather than calculation: the picture should be clearly weaker than a normal one and still readable. A fully opaque pixel comes out with an alpha of about 102 instead of 255. If the pages turn out to need a different strength, there is one number to change.

The themed switch suits plain fading well. Its comment says that it is one colour, that the knob of the on state is cut out, and that the row shows through the cut. Fading scales the alpha and leaves the colour alone, so a page can tint the disabled form exactly as it tints the normal one. The hole has zero alpha, and zero times 0.4 is still zero, so it stays open.

The check boxes need more than fading, because a faint green still reads as a chosen, active setting. I want the checked box in the grey of the unchecked outline, `QColor(140, 140, 140)`, before it is faded. That means drawing the checked box twice with different colours, so the drawing moves out of the loop into a function, `checkBox`, which takes the state and the colour and returns the image. The geometry, the pen widths and the white tick move over with the same values. The two colours get names, `kCheckGreen` and `kCheckGrey`, since the grey now serves both the outline and the disabled box.

Take the checked box as an example. At present a pixel inside the box and away from the tick is (1, 150, 65) with full alpha, it is stored as "Icon/BtnCheckOn.png", and that is the only checked picture. Afterwards that picture has the same pixel, because `checkBox(true, kCheckGreen)` uses the same brush. Beside it "Icon/BtnCheckOnDisabled.png" has grey 140 in all three channels at an alpha of about 102, with a white tick at that same alpha. The tick can still be told from the box, so the row still says that the setting is on.

The factory-reset icon is the second example. Now the sink receives "Icon/factoryReset.png" and the alias "Icon/factoryReset" for it, and a request for a disabled version under either name finds nothing. Afterwards both names remain, and "Icon/factoryResetDisabled.png" and "Icon/factoryResetDisabled" exist as well, with the second referring to the first. The picture has to be added before its alias, as the sink expects, and that holds because the icon loop finishes before either alias is made.

Existing users of the artwork keep what they have. The normal images are added under the same names, and they keep their order relative to one another; each disabled form simply follows its normal one. The bundle does grow: the family goes from twelve pictures and one alias to twenty-four pictures and two aliases. The new pictures are the size of the present ones and hold flat shapes, so I expect the added weight to be small.

Two things outside this code still have to be checked. The sink treats a name given twice as an error, so no other family may already use one of the new names; that is unlikely given how specific they are. Also, the pages do not pick up the new pictures by themselves. A page that disables a row has to ask for the new name, and that is separate work which depends on these pictures being there first.

A test should run the family into a sink and expect no errors. For each path in the table it should look for the normal name and the one with "Disabled" inserted, and compare their sizes. It should check that the largest alpha in a disabled picture is well below that in the normal one, with a small tolerance for rounding in the painter. For the checked box it should sample a point away from the tick and expect roughly equal red, green and blue in the disabled form, and green in the normal one. The suffix-less alias deserves its own case, because it is the only name that takes the other branch of `disabledName`.

@@ -1,6 +1,8 @@
 // The pictures of the settings pages: the row icons (light line drawings that
 // sit left of a row's caption), the one-colour switch that the themed pages
-// tint, and the check boxes of the check-box menus.
+// tint, and the check boxes of the check-box menus. Each picture has a second,
+// disabled form for a row that cannot be used; its resource name is that of
+// the picture with "Disabled" before the suffix.
 
 #include "Artwork.h"
 #include "SettingsArtTable.h"
@@ -15,9 +17,27 @@
 const QColor kLine(217, 217, 217);
 constexpr qreal kStroke = 5.0;
 
+// The box of a checked check box, and the grey of an unchecked outline, which
+// the checked box takes too while its row is disabled.
+const QColor kCheckGreen(1, 150, 65);
+const QColor kCheckGrey(140, 140, 140);
+
+// The share of its opacity that a picture keeps in a disabled row.
+constexpr qreal kDisabledOpacity = 0.4;
+
 QString resourceName(const char* path)
 {
     return QString::fromLatin1(path).mid(2);
+}
+
+// The resource name of a picture's disabled form: "Disabled" goes before the
+// suffix, or at the end of a name that has no suffix.
+QString disabledName(const QString& name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString result = name;
+    result.insert(dot < 0 ? name.size() : dot, QStringLiteral("Disabled"));
+    return result;
 }
 
 // A painter for a line drawing on a square icon canvas.
@@ -131,6 +151,25 @@
     }
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(21, 41), 5, 5);
+}
+
+// A finished picture, faded for a disabled row. It is faded as a whole, so
+// that shapes lying over one another do not add up to a stronger spot.
+QImage dimmed(const QImage& image)
+{
+    QImage result = Artwork::canvas(image.width(), image.height());
+    QPainter p(&result);
+    p.setOpacity(kDisabledOpacity);
+    p.drawImage(0, 0, image);
+    p.end();
+    return result;
+}
+
+// Adds a picture together with a disabled form that is the same drawing faded.
+void addWithDisabled(Artwork::Sink& sink, const QString& name, const QImage& image)
+{
+    sink.add(name, image);
+    sink.add(disabledName(name), dimmed(image));
 }
 
 void drawIcons(Artwork::Sink& sink)
@@ -151,14 +190,18 @@
         IconPainter icon(image);
         draw(icon.painter);
         icon.painter.end();
-        sink.add(resourceName(path), image);
-    }
-    sink.addAlias(resourceName(SettingsArtTable::kFactoryResetAlias), resourceName(SettingsArtTable::kFactoryReset));
+        addWithDisabled(sink, resourceName(path), image);
+    }
+    const QString reset = resourceName(SettingsArtTable::kFactoryReset);
+    const QString resetAlias = resourceName(SettingsArtTable::kFactoryResetAlias);
+    sink.addAlias(resetAlias, reset);
+    sink.addAlias(disabledName(resetAlias), disabledName(reset));
 }
 
 // The themed switch in one colour: off is an outlined track with a faint fill
 // and the knob at the left; on is a filled track with the knob cut out at the
-// right, so the row shows through it.
+// right, so the row shows through it. The disabled forms differ in alpha only,
+// so a page tints them in the same way.
 void drawSwitches(Artwork::Sink& sink)
 {
     const qreal w = SettingsArtTable::kSwitchWidth;
@@ -185,33 +228,43 @@
             p.drawEllipse(QPointF(track.left() + radius, h / 2), knob, knob);
         }
         p.end();
-        sink.add(resourceName(on ? SettingsArtTable::kSwitchOn : SettingsArtTable::kSwitchOff), image);
-    }
+        addWithDisabled(sink, resourceName(on ? SettingsArtTable::kSwitchOn : SettingsArtTable::kSwitchOff), image);
+    }
+}
+
+// One check box in the given colour: a filled box with a white tick when
+// checked, an outline when not.
+QImage checkBox(bool checked, const QColor& colour)
+{
+    const qreal side = SettingsArtTable::kCheckSide;
+    QImage image = Artwork::canvas(int(side), int(side));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (checked) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(2.5, 2.5, side - 5, side - 5), 12, 12);
+        p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(QPolygonF({QPointF(17, 33), QPointF(28, 44), QPointF(48, 21)}));
+    } else {
+        p.setPen(QPen(colour, 5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(5, 5, side - 10, side - 10), 10, 10);
+    }
+    p.end();
+    return image;
 }
 
 // The check boxes of the project's check-box drawings: a grey outline, and
-// a green box with a white tick.
+// a green box with a white tick. The disabled forms are both grey before they
+// are faded, since a faint green would still look like an active setting.
 void drawCheckBoxes(Artwork::Sink& sink)
 {
-    const qreal side = SettingsArtTable::kCheckSide;
     for (bool checked : {false, true}) {
-        QImage image = Artwork::canvas(int(side), int(side));
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        if (checked) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(1, 150, 65));
-            p.drawRoundedRect(QRectF(2.5, 2.5, side - 5, side - 5), 12, 12);
-            p.setPen(QPen(Qt::white, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawPolyline(QPolygonF({QPointF(17, 33), QPointF(28, 44), QPointF(48, 21)}));
-        } else {
-            p.setPen(QPen(QColor(140, 140, 140), 5));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(QRectF(5, 5, side - 10, side - 10), 10, 10);
-        }
-        p.end();
-        sink.add(resourceName(checked ? SettingsArtTable::kCheckOn : SettingsArtTable::kCheckOff), image);
+        const QString name = resourceName(checked ? SettingsArtTable::kCheckOn : SettingsArtTable::kCheckOff);
+        sink.add(name, checkBox(checked, checked ? kCheckGreen : kCheckGrey));
+        sink.add(disabledName(name), dimmed(checkBox(checked, kCheckGrey)));
     }
 }
 
